Sorting, reversing or de-duplicating lines in a document with mixed line endings separates the lines from their endings. `manipulateLines` rebuilds the text of the span but says nothing about which ending belongs to which line, although `moveLines` promises that every moved line keeps its own. Reordered lines should carry their endings with them, including across the break that follows the selection. If the document's last line, which has no ending, moves up, it should take over the ending of the line that becomes last. The resulting text and the selections should stay as they are today.

`manipulateLines` slices each span out of the text, splits it with `splitLines`, lets `reorder` permute the pieces and joins them again with `'\n'`. The pieces are bare `std::string_view`s, so after `reorder` runs nothing records where a line came from. In the end `applyEnds` gets the batch, the kind and the `place` callback, but no information about line endings.

That matters because the buffer holds text with its breaks folded to `'\n'` and keeps the real endings beside it as codes, one per break. A replacement that contains three breaks therefore does not say whether they were CRLF or LF. Without codes the buffer can at best guess, probably from the document's usual ending or from position, and neither guess can know that a particular line has moved.

The break after the span shows the loss most clearly. The replaced range ends at `t.LineEnd(span.to)`, so that break is outside it and has no way to learn that a different line now stands before it. Take the folded text "b\na\nz" where b ends in CRLF and a ends in LF, with the first two lines selected and sorted. Today the span becomes "a\nb", and the call passes nothing that would give b its CRLF on the break before z.

The header promises for `moveLines` that every moved line keeps its own line ending. Sorting is only a larger move, so I want the same rule here. A document with one kind of ending should notice nothing, since all its codes are equal and any permutation of them is the same list.

The lines need an identity that survives the permutation. I give each piece the number it has in the old text, in a small `NumberedLine` struct, and `splitLines` takes the number of the first line so that the numbers are document-wide. I considered attaching the ending code itself to the piece, but the codes are handed to a callback at the time the batch is applied. A line number can be resolved there without reading the buffer's codes any earlier.

Another approach would be to leave `reorder` alone and match new lines to old ones by their text afterwards. That is ambiguous exactly when two equal lines have different endings, and it would need a second lookup structure. Carrying the number costs eight bytes per line during the operation and leaves no ambiguity.

In `reorder` the comparisons must look at the text alone. `LineOrder::sort` uses `std::sort` on the views, which is harmless while equal lines are indistinguishable. Once they carry numbers, an unstable sort could swap the endings of two equal lines for no reason. I use `std::stable_sort` there, as the case-insensitive branch already does. The text comes out identical, because equal views hold the same bytes.

For `LineOrder::unique` the first of the equal lines is kept, and its number is kept with it, so its ending is the one that survives. The ending does not take part in the comparison: "x" with CRLF and "x" with LF still count as repeats, as they do now. Making them distinct would leave visible duplicates behind, which is not what someone asks for with this command.

`Reordered` already describes a span for the `place` callback, so it is the natural carrier for the numbers in their new order. It also gets the number of the span's old last line. I need that separately, because `unique` may drop the last line, and the kept numbers alone would then not tell whether the span reached the end of the text.

The codes follow from that in `codesInOrder`. The undo record in the buffer header describes the format: per replacement, the codes of the breaks its text inserts, and optionally one more for the break after it. If the span stops before the document's last line, each kept line contributes its own code, and the final one is for the break after the span. In the "b\na\nz" example the numbers become 1, 0 and the codes become LF, CRLF, so b keeps its CRLF right before z.

If the span includes the document's last line, there is one break fewer than there are lines, and that last line has no code of its own. Sorting "c\na\nb" with CRLF after c and LF after a gives the numbers 1, 2, 0. Line a brings LF. Line b, number 2, had no ending, while c is now last and no longer needs one, so b takes c's CRLF and the codes are LF, CRLF. No ending is invented and none is lost. When the last line stays last, the substitution never happens.

A document that ends in a break is the same case with an empty last line. Sorting "b\na\n" puts the empty line first. It takes the code of b, which ends up last, and a keeps its own. A text of a single line produces an empty code string, which matches a replacement without breaks. With `unique` on a span at the end, a dropped last line simply means that the last kept line gives up its ending, because nothing follows it any more.

The selection logic does not depend on any of this: `place` reads byte ranges and lengths, and the joined text is built from the same bytes in the same order. `applyEnds` has to accept a callback from `LineEnds` to one string per replacement, which `moveLines` probably uses already. One case still has to be checked: a reorder that leaves the text identical while the codes differ, such as reversing equal lines with different endings. The buffer may treat that as no change at all.

A test should load a text with mixed endings and compare the written output, not just the folded text. I would pin the sort of a span followed by another line, the sort where the old last line moves up, a reverse, and a `unique` whose dropped line had a different ending from the kept one. Two equal lines with different endings under `LineOrder::sort` would guard the stable order, and undoing each operation should bring back the original bytes.

@@ -340,29 +340,39 @@
 
 namespace {
 
+// A line of a span about to be reordered. The number is its place in the old text, by which its
+// ending is found again after the line has moved.
+struct NumberedLine {
+    std::string_view text;
+    int64_t number = 0;
+};
+
 // Gives one piece more than there are breaks, so an empty text yields one empty line. The pieces
-// are views and need the text to outlive them.
-std::vector<std::string_view> splitLines(std::string_view s) {
-    std::vector<std::string_view> out;
-    for (;;) {
+// are numbered from `first` on. They are views and need the text to outlive them.
+std::vector<NumberedLine> splitLines(std::string_view s, int64_t first) {
+    std::vector<NumberedLine> out;
+    for (int64_t number = first;; number++) {
         const size_t nl = s.find('\n');
-        out.push_back(s.substr(0, nl));
+        out.push_back({s.substr(0, nl), number});
         if (nl == std::string_view::npos) return out;
         s.remove_prefix(nl + 1);
     }
 }
 
-void reorder(std::vector<std::string_view>& lines, LineOrder order) {
+// Compares lines by their text alone; the numbers just travel along.
+void reorder(std::vector<NumberedLine>& lines, LineOrder order) {
     switch (order) {
         case LineOrder::sort:
-            // Plain byte order, in which ASCII capitals come before small letters.
-            std::sort(lines.begin(), lines.end());
+            // Plain byte order, in which ASCII capitals come before small letters. Equal lines can
+            // have different endings, so the sort is stable and does not swap them.
+            std::stable_sort(lines.begin(), lines.end(),
+                             [](const auto& a, const auto& b) { return a.text < b.text; });
             return;
         case LineOrder::sortCaseInsensitive: {
-            std::vector<std::pair<std::string, std::string_view>> keyed;
+            std::vector<std::pair<std::string, NumberedLine>> keyed;
             keyed.reserve(lines.size());
-            for (std::string_view l : lines)
-                keyed.emplace_back(unicode::toLower(l), l);
+            for (const NumberedLine& l : lines)
+                keyed.emplace_back(unicode::toLower(l.text), l);
             // Lines that differ by case alone have equal keys, and the stable sort keeps them in
             // their old order.
             std::stable_sort(keyed.begin(), keyed.end(),
@@ -376,29 +386,53 @@
             return;
         case LineOrder::unique: {
             std::unordered_set<std::string_view> seen;
-            // Keeps the first of equal lines, wherever the repeats stand, and compares them
-            // exactly.
-            std::erase_if(lines, [&seen](std::string_view l) { return !seen.insert(l).second; });
+            // Keeps the first of equal lines, wherever the repeats stand, and compares their text
+            // exactly. Endings do not count, so lines that differ by them alone are repeats, and
+            // the ending of the first one stays.
+            std::erase_if(lines, [&seen](const NumberedLine& l) {
+                return !seen.insert(l.text).second;
+            });
             return;
         }
     }
 }
 
-// A reordered span: its old byte range and where its new text lies.
+// A reordered span: its old byte range, where its new text lies, and which old lines make it up.
 struct Reordered {
     int64_t from = 0;
     int64_t to = 0;
     int64_t newFrom = 0;
     int64_t newLength = 0;
+    int64_t lastLine = 0;          // the span's last line in the old text
+    std::vector<int64_t> numbers;  // the old numbers of the kept lines, in their new order
 };
 
+// The ending codes of a reordered span: one for each break in its new text and, unless the span
+// held the last line of the text, one more for the break after it. `last` is the number of that
+// last line.
+std::string codesInOrder(const LineEnds& ends, const Reordered& r, int64_t last) {
+    const size_t count = r.numbers.size();
+    const size_t breaks = r.lastLine == last ? count - 1 : count;
+    std::string out;
+    for (size_t i = 0; i < breaks; i++) {
+        const int64_t number = r.numbers[i];
+        // The old last line has no ending. When it moves up, it takes the code of the line that is
+        // last now. In "c\na\nb" sorted, b takes the code of c.
+        out.push_back(ends.at(number == last ? r.numbers.back() : number));
+    }
+    return out;
+}
+
 }  // namespace
 
+// Replaces each span with its lines in the new order. Every line takes its own ending along, also
+// onto the break after the span, which the replaced range does not include.
 bool manipulateLines(Editor& e, LineOrder order) {
     const rope::Text t = e.view.text;
+    const int64_t last = t.LineCount() - 1;
     std::vector<LineSpan> spans = selLines(t, e.sels);
     // A single line has nothing to reorder, so the command then takes the whole document.
-    if (spans.size() == 1 && spans[0].from == spans[0].to) spans = {{0, t.LineCount() - 1}};
+    if (spans.size() == 1 && spans[0].from == spans[0].to) spans = {{0, last}};
     std::vector<Edit> batch;
     std::vector<Reordered> placed;
     int64_t delta = 0;
@@ -406,21 +440,31 @@
         const int64_t from = t.LineStart(span.from);
         const int64_t to = t.LineEnd(span.to);
         const std::string old = t.Slice(from, to);
-        std::vector<std::string_view> lines = splitLines(old);
+        std::vector<NumberedLine> lines = splitLines(old, span.from);
         reorder(lines, order);
         std::string text;
+        std::vector<int64_t> numbers;
+        numbers.reserve(lines.size());
         for (size_t i = 0; i < lines.size(); i++) {
             if (i > 0) text += '\n';
-            text += lines[i];
+            text += lines[i].text;
+            numbers.push_back(lines[i].number);
         }
         const auto length = static_cast<int64_t>(text.size());
         // delta is the length gained or lost by the spans before this one. If one shrinks from
         // "a\na" to "a", delta is -2, and a span at 10 lands at 8.
-        placed.push_back({from, to, from + delta, length});
+        placed.push_back({from, to, from + delta, length, span.to, std::move(numbers)});
         delta += length - (to - from);
         batch.push_back({from, to, std::move(text)});
     }
     const std::vector<Sel> current = e.sels;
+    auto ends = [placed, last](const LineEnds& codes) {
+        std::vector<std::string> out;
+        out.reserve(placed.size());
+        for (const Reordered& r : placed)
+            out.push_back(codesInOrder(codes, r, last));
+        return out;
+    };
     auto place = [t, batch, placed, current](const Editor::OffsetMap&) {
         const rope::Text after = afterBatch(t, batch);
         const int64_t length = after.Len();
@@ -450,7 +494,7 @@
         }
         return std::optional<std::vector<Sel>>(std::move(out));
     };
-    return e.applyEnds(std::move(batch), EditKind::none, place);
+    return e.applyEnds(std::move(batch), ends, EditKind::none, place);
 }
 
 namespace {
